Holding Enter down acts again for each key repeat. On a focused button, one long press clicks it many times, so a form can be saved twice. If the first click moves the focus, the next button gets clicked too. On a closed drop-down that cannot be edited, the repeats open its list, take the current row and open the list again, so a value can be chosen that nobody meant to choose. Holding Enter should click such a button or open such a list once. Taking a row from an open drop-down list should need a fresh press. Single presses must work as they do now.

The key press handler treats a key press as Enter by asking `isEnter`, which looks at the key and its modifiers and at nothing else. A held key arrives as one ordinary press followed by a stream of presses for which `isAutoRepeat()` is true, and the handler does not tell the two apart. Each of them reaches `button->click()` or `combo->showPopup()`.

Take a focused push button and an Enter held long enough for four repeats. The present lines call `click()` five times, provided the button keeps the focus and stays enabled. It is worse if the handler behind the button disables it, because Qt then usually moves the focus on, and the next repeat clicks whichever button received it. With the new lines the first press calls `click()` once, and the four repeats are consumed wherever the focus is among such buttons. That also agrees with the comment above the button branch, which says a button presses on Enter as on Space: Qt's own handling of Space in `QAbstractButton` already ignores repeats.

The drop-down needs more care, because its repeats do not stay on it. The first press opens the list, and the list then takes the focus. The next repeat is delivered to the list's view, where the handler does nothing special and Qt's own pop-up code takes the current row and closes the list. The repeat after that lands on the drop-down again and reopens it. So one press and two repeats leave a row taken and the list open a second time. Guarding only `showPopup()` would stop the reopening, but the first repeat would still take a row. The view of an open drop-down list therefore has to swallow repeats as well, and with that in place the same three events leave the list open with nothing taken.

To recognise that view I need the test that `firstRowCurrent` already makes: the view's window is a pop-up, the window's parent is a `QComboBox`, and that combo's `view()` is this view. I move it into a small helper, `dropDownOfList`, and let both places use it, so that they cannot come to disagree about what a drop-down's list is. `firstRowCurrent` keeps its check for a missing model and its other conditions, so it behaves as before.

The simplest alternative is to make `isEnter` return false for repeats. That would be wrong, because the handler would then break out and let the repeat travel on to the widget and its parents. A dialog could answer it by clicking its default button, and an open list would still take its row. The repeat has to be consumed, so the branches return true and only skip the action. I also keep the guard narrow: a repeat in a text field or a check box still goes where it goes today, since neither branch matches those widgets.

Order matters in the handler. The check for an open list comes before `insideItemView`, because a drop-down may itself stand within a table, and the parent walk could then end in the early `break` before the repeat is consumed. For buttons and closed drop-downs, `insideItemView` still decides first, so what the handler leaves to an item view stays with the view.

`listRowsAsAList` also counts Enter among the keys that open a list. Once repeats open nothing, that would be untrue for a drop-down that receives the focus in the middle of a held Enter: it would be marked with `kvListRows` and asked for its delegate with no list about to open. I exclude repeated Enters there too. The next real press still prepares the list, because the property has not been set. Space, F4 and Alt with an arrow keep their conditions.

A test should send one Enter press and several auto-repeat presses to a button and expect a single `clicked`. A second should do the same with a button that disables itself beside another button, and expect no click on the neighbour. A third should hold Enter on a drop-down, expect the list open and the index unchanged, then send a fresh press and expect the current row to be taken.

@@ -85,6 +85,13 @@
          (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The drop-down whose open list `w` is (the view in the pop-up the drop-down made), or none.
+QComboBox* dropDownOfList(const QWidget* w) {
+  if (w->window()->windowType() != Qt::Popup) return nullptr;
+  auto* combo = qobject_cast<QComboBox*>(w->window()->parentWidget());
+  return combo && combo->view() == w ? combo : nullptr;
+}
+
 // Inside an item view other than in a widget the view shows in a cell (a line table's fields
 // and buttons, which take Enter as any field or button does): an editor the view opened, or
 // a part of the view.
@@ -182,16 +189,23 @@
         // A key for a field out of sight (the focus given to it while the page above it grew,
         // say) brings it into sight first: what is typed, and the list it opens, are seen.
         if (watched == focus && focus && !focus->isWindow() && !seenWhole(focus)) revealWithin(focus->window(), focus);
-        if (watched != focus || !focus || !isEnter(k) || !focus->isEnabled() || insideItemView(focus)) break;
+        if (watched != focus || !focus || !isEnter(k) || !focus->isEnabled()) break;
+        // Enter held down acts once: its repeats press no button, open no drop-down and take no
+        // row of an open one. They are kept here rather than passed on, for the first press may
+        // have moved the focus (to the list it opened, or past a button its click disabled), and
+        // a dialog round the widget would press its default button on them.
+        const bool repeated = k->isAutoRepeat();
+        if (repeated && dropDownOfList(focus)) return true;
+        if (insideItemView(focus)) break;
         if (auto* combo = qobject_cast<QComboBox*>(focus); combo && !combo->isEditable()) {
-          combo->showPopup();
+          if (!repeated) combo->showPopup();
           return true;
         }
         // A button presses on Enter as on Space: push and tool buttons, and the drawn icon buttons
         // of the lists (a filter, a close icon); a check box or a switch leaves Enter to its form.
         if (auto* button = qobject_cast<QAbstractButton*>(focus);
             button && (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus) || !button->isCheckable())) {
-          button->click();
+          if (!repeated) button->click();
           return true;
         }
         break;
@@ -230,8 +244,8 @@
   // first row current, as every list does: Enter takes the row seen, and the arrows move from
   // it. The drop-down's own value changes only when a row is taken.
   static void firstRowCurrent(QAbstractItemView* view) {
-    auto* combo = qobject_cast<QComboBox*>(view->window()->parentWidget());
-    if (view->window()->windowType() != Qt::Popup || !combo || combo->view() != view || !view->model()) return;
+    const QComboBox* combo = dropDownOfList(view);
+    if (!combo || !view->model()) return;
     if (view->currentIndex().isValid() || !view->selectionModel()) return;
     QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
@@ -250,7 +264,9 @@
     if (!combo || combo->isEditable() || combo->property("kvListRows").toBool()) return;
     if (event->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(event);
-      const bool opens = isEnter(k) || k->key() == Qt::Key_Space || k->key() == Qt::Key_F4 ||
+      // The repeats of a held Enter open no list (see KeyPress above).
+      const bool enterOpens = isEnter(k) && !k->isAutoRepeat();
+      const bool opens = enterOpens || k->key() == Qt::Key_Space || k->key() == Qt::Key_F4 ||
                          ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && (k->modifiers() & Qt::AltModifier));
       if (!opens) return;
     }
